The whole-pass benchmark runs the show with nothing recording it, so its speed figure leaves out all the work a real capture does on each frame. That work is only measured in isolation, which does not tell us how fast a recorded pass gets through the show.

Please add a second whole-pass measurement in which each presented frame is made into a 640 x 480 video picture and hashed, with the results thrown away. It should report the same counters as the bare pass, plus the mean time per frame spent on that work. The existing benchmark must keep its name and meaning. A full benchmark run may take longer.

CaptureWholePass calls RunShow({}, {}), and the second argument is the list of recorders. With an empty list the show runs from start to end and nobody takes a frame. That suits the question of how fast the headless host is, but the header comment also promises to show what capture adds per frame. Today that second half is covered only by timing the video picture and the frame hash on their own, never inside a running pass.

The gap matters because an empty list skips more than the picture and the hash. FrameEvent::pixels is null unless a recorder needs pixels, and the platform copies presented pixels only when asked. So the bare pass also leaves out the copying, and probably the cache pressure of pushing a frame through the painter and SHA-1 between two frames of the show. Adding the isolated timings to the bare figure would miss both, so the honest measurement is a pass with a real Recorder attached.

I therefore write a small Recorder in the benchmark itself. It answers true from NeedsPixels, and in Frame it calls ToYuv420 and Sha1::HexOf, passes both results to DoNotOptimize and keeps nothing. The recorders that the capture tool uses would also bring in files or an encoder, and the figure would then depend on the disk. The header comment says the pass writes nothing, and I want that to hold for the recorded pass as well.

The timing loop and its counters should not exist twice, so the present body becomes a helper, TimeWholePass, that takes the recorder list and hands it to RunShow. CaptureWholePass calls it with an empty list, which gives RunShow the same arguments as now, and keeps its registration with three iterations and real time. I prefer this to an Arg on the existing benchmark, because an Arg would append a suffix to the reported name and break comparison with earlier numbers. The new benchmark is called CaptureRecordedPass rather than something beginning with CaptureWholePass, so that a filter on the old name still selects just the old benchmark.

The recorder also times itself. The difference in CPU time per frame between the two passes gives the whole cost of recording, while us_per_frame_recorder gives the part spent inside Frame; what remains is mostly the pixel copy and side effects. The new counter is wall time on the presenting thread, whereas us_per_frame_cpu counts every thread of the process, so the two are close relatives but not the same quantity, and the comment on the accessor says which one it is. One recorder object serves all three iterations, so its seconds and its frame count both accumulate over them and the quotient is a mean over every recorded frame. Reusing the object is safe, since it overrides neither Begin nor Finish and never calls Fail.

Take one presented frame as an example. Under the present call no recorder sees it, so zero bytes are converted or hashed. With the recorder attached, Frame receives 640 x 480 pixels of two bytes each, hashes 614400 bytes and fills a picture of 460800 bytes, which is what Yuv420Bytes gives for the default Framing. For the counter, if the recorder had accumulated 0.9 seconds over 3000 frames, it would report 300 microseconds per frame, which can be set against the show's frame period of 15000 microseconds.

Frame passes frame.overlay on to the painter instead of assuming 5:6:5, so the recorder would stay correct if someone later ran it on a windowed show. If a pass does not end, the helper's passEnded check reports it for both benchmarks. I add no timing threshold, because that would depend on the machine. What is worth checking by hand is that both benchmarks complete and report the same number of frames per iteration, since recording should not change what the show presents on the virtual clock.

@@ -1,6 +1,7 @@
 // One whole pass of the show as capture runs it, writing nothing: how many times faster than
 // real time the headless host gets through it (virtual seconds per wall and per CPU second).
-// And what capture adds per frame: the video's pictures and the frame hashes.
+// The same pass with every frame made into a video picture and hashed, the results dropped.
+// And what capture adds per frame, each piece alone: the video's pictures and the frame hashes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,13 +14,36 @@
 
 namespace {
 
-void CaptureWholePass(benchmark::State& state) {
+// Makes a 640 x 480 video picture and a hash of every frame, as a recording does, and drops both.
+class DroppingRecorder : public capture::Recorder {
+ public:
+  bool NeedsPixels() const override { return true; }
+  void Frame(const capture::FrameEvent& frame) override {
+    const auto start = std::chrono::steady_clock::now();
+    painter_.ToYuv420(frame.pixels, frame.overlay, picture_.data());
+    benchmark::DoNotOptimize(picture_.data());
+    benchmark::DoNotOptimize(
+        capture::Sha1::HexOf(frame.pixels, sizeof(uint16_t) * capture::kShowWidth * capture::kShowHeight));
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++frames_;
+  }
+  // Wall time spent in Frame, the mean over all frames so far.
+  double UsPerFrame() const { return seconds_ * 1e6 / static_cast<double>(frames_); }
+
+ private:
+  capture::FramePainter painter_{capture::Framing{}};
+  std::vector<uint8_t> picture_ = std::vector<uint8_t>(painter_.framing().Yuv420Bytes());
+  double seconds_ = 0;
+  int64_t frames_ = 0;
+};
+
+void TimeWholePass(benchmark::State& state, const std::vector<capture::Recorder*>& recorders) {
   double virtualSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     const auto wall = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();  // every thread of the process
-    const capture::RunResult result = capture::RunShow({}, {});
+    const capture::RunResult result = capture::RunShow({}, recorders);
     cpuSeconds += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     if (!result.passEnded) state.SkipWithError("the pass did not end");
@@ -31,7 +55,17 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["us_per_frame_cpu"] = cpuSeconds * 1e6 / static_cast<double>(frames);
 }
+
+void CaptureWholePass(benchmark::State& state) { TimeWholePass(state, {}); }
 BENCHMARK(CaptureWholePass)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Against CaptureWholePass: all that recording costs, the copying of the pixels included.
+void CaptureRecordedPass(benchmark::State& state) {
+  DroppingRecorder recorder;
+  TimeWholePass(state, {&recorder});
+  state.counters["us_per_frame_recorder"] = recorder.UsPerFrame();
+}
+BENCHMARK(CaptureRecordedPass)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
 // A frame with every colour somewhere: the tables are looked up all over.
 std::vector<uint16_t> Varied() {
